The sheet writer accepts two optional arguments: the name of the style-sheet folder, and a runner that carries out the file's writing and the rebuilding of families and fonts. The file tests call the writer without either, so a writer that ignored the given name, or that relied on the order of the two pieces of work, would still pass. Please cover both arguments, for successful writes and for writes that fail because the folder is missing or the sheet's path is taken. Existing checks must stay as strict as they are.

The file tests call `ecrire_feuille_de_style` with four arguments: the styles, the families, the form and `dossier.path()`, to which one test adds "/absent". I know that the function also takes `nom_dossier_css`, which defaults to "CSScassora", and `en_meme_temps`, a function that receives two pieces of work and returns once both are done. With four arguments the folder name is always the default and no runner is given. The tests therefore say nothing about what either argument does.

The fixture has the same limit. `chemin()` returns `dossier.path()` followed by the fixed text "/CSScassora/cassora.css", and `contenu()` opens that path and no other. A test that writes elsewhere would have to build its own path and read the file by itself. The helpers need to take the folder name before the tests can use it.

Each argument can break without any sign. If the writer dropped the folder name on its way to the file, a call with "styles" would put the sheet under "CSScassora", and today's checks would still find it exactly where they look. If the rebuilding quietly needed the file to be written first, or the reverse, a plain sequential call would hide it, and the fault would appear only with a runner that overlaps the two pieces of work.

The runner's contract is that the two pieces of work touch nothing in common. The obvious test starts two threads, but a dependency between them would then show up only on some runs. Running them one after the other in both orders is deterministic: if one piece needs a result of the other, one of the two orders exposes it every time. That is why `a_la_suite` takes a flag `inverse` and calls the second piece first when the flag is true. It does not detect a data race as such, but it does pin down the independence that makes overlapping safe.

The runner test must not assume which argument is the writing and which is the rebuilding, since the contract does not name them. It only counts the calls and looks at the final state. I expect exactly one call, because the two pieces of work are handed over together. If the writer bypassed the runner and did the work directly, the sheet would still be correct, and only the count, 0 instead of 1, would reveal it.

Both orders run in one test, so leftovers are a risk. After the first pass the sheet exists, the families are marked and the font table is filled, and a second pass that did nothing would look right. Each pass therefore empties the model with `vider_modele()`, removes the sheet and registers its two styles again. On the first pass there is no sheet to remove, so the result of `QFile::remove` is deliberately not checked. A `SCOPED_TRACE` names the order in any failure message.

For a concrete case, take `.style1` with a volume of 10 and `.style2` with 5, both at the default values. Today's test checks that the family marker of `.style1` is "M**.style1**15**.style1**", that there is 1 distinct style and that the "arial" entry is ".style1**.style2**", always without a runner. The new test expects these same values when `inverse` is false and again when it is true, along with the same sheet text.

That sheet text is now needed in three tests. Copying two long rules and three constants into each of them would invite small differences, so I move the literal into `feuille_deux_styles()` in the fixture. The existing check compares `contenu()` with it. The adjacent string literals are split at different points, but they join into the same characters, so this check is exactly as strict as before.

For the folder name, the example is "styles". Under the present helpers there is only one path to look at, the one ending in "/CSScassora/cassora.css". With the new ones, `chemin("styles")` ends in "/styles/cassora.css" and `contenu("styles")` reads that file, while `chemin()` and `contenu()` without an argument give what they give today. The default parameter leaves the existing calls as they are.

The test for a given name creates the "styles" folder beside the default one, since the writer does not create folders. It checks the reported path and the content, and then that "CSScassora" contains no file. This last check matters because a writer that wrote to both places would satisfy the first two. The test also compares `chemin_feuille_de_style` with the fixture's path, with and without a name, because that function and the writer should agree on where the sheet lives.

The most interesting failure is a named folder that does not exist while the default one does. A fallback to the default folder would be a tempting mistake there, and it would leave the sheet where nobody asked for it. The test expects a failure with an error text, the path under "styles" in `resultat.chemin`, no file in "CSScassora", and "CSScassora" as the only folder, so the writer may not create the missing one either.

The same test passes the reversed runner. A file that cannot be opened is documented to change nothing, so the family marker of `.style1` stays empty and the font table stays empty even with a runner that would take the second piece of work first. I do not check the number of calls in this case. Whether the runner is called at all before the file is known to open is an internal choice, and a test should not fix it.

The case where a folder occupies the sheet's own path already checks that the write fails, gives an error and leaves no file behind. I repeat the write there with both orders of the runner and expect the same failure and an error text each time. This covers a writer that lost the outcome of work done inside the runner. The check for leftover files comes after these repeated writes, so it now covers all three, and its comment speaks of a failed write rather than the failed write.

I add `<functional>`, because the fixture now names `std::function` directly and should not depend on another header for it. The introduction at the top of the file mentions the new cases as well. The expectations rest on the documented contract and on values the present tests already check, so the writer itself should need no change. The one I would look at first if something failed is the single call to the runner, since it follows from the wording of the contract rather than from an existing check.

@@ -4,7 +4,8 @@
  * changes the registry it reads: interface names, total volume, signatures and, for the preview
  * form, the choice of main style. The final form writes most rules as differences from that main
  * style, so its tests set the main style first. Value escaping is checked separately on plain
- * strings, and the last tests write real files in a temporary folder.
+ * strings, and the last tests write real files in a temporary folder. Some of these give the
+ * writer a folder name, or a runner that does the writing and the rebuilding in a set order.
  */
 #include "styles/feuille_de_style.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "registre_de_test.h"
 #include "site/core/analyse_programme.h"
@@ -375,11 +377,31 @@
     ASSERT_TRUE(dossier.isValid());
     ASSERT_TRUE(QDir(dossier.path()).mkdir("CSScassora"));
   }
-  QString chemin() const { return dossier.path() + "/CSScassora/cassora.css"; }
+  // The preview sheet of .style1 and .style2 when both have the default values of Valeurs.
+  static std::string feuille_deux_styles() {
+    return lignes({".style1 {font-size: 12pt; font-weight: normal ; font-style: normal; "
+                   "text-decoration:none ; font-family: arial ;color: #000000}",
+                   ".style2 {font-size: 12pt; font-weight: normal ; font-style: normal; "
+                   "text-decoration:none ; font-family: arial ;color: #000000}",
+                   base, badge, badge_image});
+  }
+  // A runner that does the two pieces of work one after the other, the second one first when
+  // `inverse` is true, and counts its calls in `appels`. Unlike two threads, it shows a dependency
+  // between them on every run.
+  static EnMemeTemps a_la_suite(bool inverse, int& appels) {
+    return [inverse, &appels](const std::function<void()>& a, const std::function<void()>& b) {
+      ++appels;
+      (inverse ? b : a)();
+      (inverse ? a : b)();
+    };
+  }
+  QString chemin(const QString& nom_dossier_css = QStringLiteral("CSScassora")) const {
+    return dossier.path() + "/" + nom_dossier_css + "/cassora.css";
+  }
   // The file is opened without text mode, so CRLF is compared byte for byte. The marker text keeps
   // a file that cannot be opened from passing as an empty one.
-  std::string contenu() const {
-    QFile f(chemin());
+  std::string contenu(const QString& nom_dossier_css = QStringLiteral("CSScassora")) const {
+    QFile f(chemin(nom_dossier_css));
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll().toStdString();
   }
@@ -400,11 +422,7 @@
       ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::apercu, dossier.path());
   ASSERT_TRUE(resultat) << resultat.erreur.toStdString();
   EXPECT_EQ(resultat.chemin, chemin());
-  EXPECT_EQ(contenu(), lignes({".style1 {font-size: 12pt; font-weight: normal ; font-style: "
-                               "normal; text-decoration:none ; font-family: arial ;color: #000000}",
-                               ".style2 {font-size: 12pt; font-weight: normal ; font-style: "
-                               "normal; text-decoration:none ; font-family: arial ;color: #000000}",
-                               base, badge, badge_image}));
+  EXPECT_EQ(contenu(), feuille_deux_styles());
   // .style1 is the master of the family, with 10 + 5 = 15 as its volume, and the two styles count
   // as one distinct style.
   EXPECT_EQ(fiche(".style1").STYLEFREREPERE, "M**.style1**15**.style1**");
@@ -428,6 +446,64 @@
   EXPECT_EQ(fiche(".style1").FAUX_NOM_INTERFACE, "");
 }
 
+TEST_F(FichierFeuilleTest, RunnerMayDoTheWritingAndTheRebuildingInEitherOrder) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "second work first" : "first work first");
+    // Each order starts with an empty model and no sheet, so that nothing left by the other order
+    // can pass for its own result.
+    vider_modele();
+    QFile::remove(chemin());
+    ajouter(".style1", 10);
+    ajouter(".style2", 5);
+    int appels = 0;
+    const auto resultat = ecrire_feuille_de_style(
+        etat_styles(), etat_familles(), FormeFeuille::apercu, dossier.path(),
+        QStringLiteral("CSScassora"), a_la_suite(inverse, appels));
+    ASSERT_TRUE(resultat) << resultat.erreur.toStdString();
+    // Without this check, a writer that did the work beside the runner would also pass.
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(resultat.chemin, chemin());
+    EXPECT_EQ(contenu(), feuille_deux_styles());
+    EXPECT_EQ(fiche(".style1").STYLEFREREPERE, "M**.style1**15**.style1**");
+    EXPECT_EQ(etat_familles().nombre_styles_distincts, 1u);
+    EXPECT_EQ(tables_polices().dico_polices_styles.at("arial"), ".style1**.style2**");
+  }
+}
+
+TEST_F(FichierFeuilleTest, GivenFolderNameTakesThePlaceOfTheDefault) {
+  ASSERT_TRUE(QDir(dossier.path()).mkdir("styles"));
+  ajouter(".style1", 10);
+  ajouter(".style2", 5);
+  const auto resultat =
+      ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::apercu, dossier.path(),
+                              QStringLiteral("styles"));
+  ASSERT_TRUE(resultat) << resultat.erreur.toStdString();
+  EXPECT_EQ(resultat.chemin, chemin("styles"));
+  EXPECT_EQ(chemin_feuille_de_style(dossier.path(), "styles"), chemin("styles"));
+  EXPECT_EQ(chemin_feuille_de_style(dossier.path()), chemin());
+  EXPECT_EQ(contenu("styles"), feuille_deux_styles());
+  // The default folder exists as well, and must not receive a second sheet.
+  EXPECT_EQ(QDir(dossier.path() + "/CSScassora").entryList(QDir::Files), QStringList());
+}
+
+TEST_F(FichierFeuilleTest, MissingNamedFolderFailsWithoutFallingBackToTheDefault) {
+  ajouter(".style1", 10);
+  int appels = 0;
+  const auto resultat =
+      ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::apercu, dossier.path(),
+                              QStringLiteral("styles"), a_la_suite(true, appels));
+  EXPECT_FALSE(resultat);
+  EXPECT_FALSE(resultat.erreur.isEmpty());
+  EXPECT_EQ(resultat.chemin, chemin("styles"));
+  // Neither a sheet in the default folder nor a new folder for the given name.
+  EXPECT_EQ(QDir(dossier.path() + "/CSScassora").entryList(QDir::Files), QStringList());
+  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList{"CSScassora"});
+  // The rebuilding is not done either, even by a runner that would begin with the second work.
+  EXPECT_EQ(fiche(".style1").STYLEFREREPERE, "");
+  EXPECT_TRUE(tables_polices().dico_polices_styles.empty());
+}
+
 TEST_F(FichierFeuilleTest, SheetPathTakenByAFolderFails) {
   // A folder bearing the sheet's own name cannot be opened or replaced as a file.
   ASSERT_TRUE(QDir(dossier.path()).mkpath("CSScassora/cassora.css"));
@@ -435,7 +511,16 @@
       ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale, dossier.path());
   EXPECT_FALSE(resultat);
   EXPECT_FALSE(resultat.erreur.isEmpty());
-  // Lists files only, so the folder cassora.css does not count; a temporary file left by the
+  // The failure is reported through a runner too, whichever work it does first.
+  for (const bool inverse : {false, true}) {
+    int appels = 0;
+    const auto par_lanceur = ecrire_feuille_de_style(
+        etat_styles(), etat_familles(), FormeFeuille::finale, dossier.path(),
+        QStringLiteral("CSScassora"), a_la_suite(inverse, appels));
+    EXPECT_FALSE(par_lanceur);
+    EXPECT_FALSE(par_lanceur.erreur.isEmpty());
+  }
+  // Lists files only, so the folder cassora.css does not count; a temporary file left by a
   // failed write would.
   EXPECT_EQ(QDir(dossier.path() + "/CSScassora").entryList(QDir::Files), QStringList());
 }
